The order of the fields in the settings record is spelled out twice, once for saving and once for loading, and only a comment asks that the two agree. If they drift apart, settings load into the wrong fields while the checksum still passes. Nothing checks that the fields add up to the record's fixed size either. Please have the stored order stated in a single place that serves both directions, and make the build fail when the fields do not fill the record exactly. Saved files must keep their present bytes and load as they do now.

EncodeSettings writes the checksum slot and then walks the record: the column slots, six int32_t fields, six uint32_t fields, LanguageCode and the font name. DecodeSettings spells out the same walk again, with pointers in place of values. The only thing that ties the two lists together is the comment in EncodeSettings saying that the order must match the reads in DecodeSettings, and the file's opening comment repeats that rule. A rule that lives in comments holds only as long as everyone reads them.

A mismatch would be quiet. Suppose the reading list had Top before Left while the writing list kept Left first. A record with Left 100 and Top 40 would encode correctly, and its checksum would match on loading, because the checksum covers bytes and knows nothing of fields. The decoded record would then hold Left 40 and Top 100. The two fields have the same type, so the compiler has no reason to object.

The second weak point is the arithmetic. The encoder's comment counts the bytes by hand: 24 for the colours and flags, 4 for the language, 128 for the font name and so on. The sum has to equal kSettingsRecordSize, yet no code compares the two. Adding one more column, for example, would grow the slots from 28 bytes to 32, and only a person redoing the sum would notice that the total had become 220.

Both problems come from the same cause: the layout is not expressed anywhere as one thing that code can use. So I want a single function template, VisitFields, that names the fields in stored order and hands each of them to a visitor. The writer is one visitor and the reader is another. A third, TSizer, only adds up the widths, and it lets the compiler do the sum that the comment does today.

For that to work, TWriter and TReader need a common interface. At present the method name carries the type: U32, U64, I32 and U16 on both sides, with the writer taking a value and the reader returning one. A shared list cannot call w.I32(slot) in one direction and assign slot = r.I32() in the other. I therefore replace the four methods on each class with one template called Field. The writer's Field takes its argument by value, the reader's takes it by reference and fills it in, and sizeof(T) gives the number of bytes in both.

I considered keeping two lists and adding a test that compares them. That would catch a swap when the test runs, but it would leave the duplicate in place and do nothing for the size. Copying the whole struct with memcpy would be shorter still, but the header says that the file must never depend on how a compiler lays out a struct. Going field by field keeps that promise, so I stay with it.

VisitFields takes the record type as a template parameter as well as the visitor type. EncodeSettings receives a const TSettingsRecord&, while DecodeSettings fills a local that it can modify, and one template covers both because auto& and auto* pick up the constness. The grouped loops over fields of one type carry over from the present code, since a braced list of pointers works for const and non-const records alike.

Signed values deserve a check, because the present writer converts an int32_t to uint32_t before it shifts, and the new one converts to uint64_t. Take Left equal to -5. Today it becomes 0xFFFFFFFB and is written as FB FF FF FF. In the new code it widens to 0xFFFFFFFFFFFFFFFB, but only the lowest four bytes are written, and these are again FB FF FF FF. On the way back the reader collects 0xFFFFFFFB into a 64-bit variable whose upper half is zero, and the conversion to int32_t gives -5. That conversion is well defined in C++20, which the header already requires through its defaulted operator==.

A font name unit follows the same path with two bytes. The letter К is U+041A, which U16 writes as 1A and then 04. With Field, T is char16_t and sizeof(T) is 2, so the loop writes the same two bytes in the same order. A ClientWidth of 800 is 0x320 and gives 20 03 00 00 under either version. It also starts at the same offset, 36, after the 8 checksum bytes and the 28 bytes of column slots.

Letting the argument's type decide the width brings one trap. U64(0) always writes eight bytes whatever the literal's type is, but Field(0) would write only four, because 0 is an int. The checksum placeholder in EncodeSettings therefore has to be uint64_t{0}, and I note this in a comment above the writer's Field. In WithSettingsChecksum the argument comes straight from ChecksumOf, which returns uint64_t, so its width is already right. The reader is less exposed, because a reference needs a real variable with a declared type.

In DecodeSettings the stored checksum now needs a local variable to be read into, and the comparison follows it. The order of events does not change: the reader consumes eight bytes first and so stands at byte 8, a mismatch returns std::nullopt before any field is read, and only then is the record filled. I keep the checksum out of VisitFields on purpose. It is not a member of TSettingsRecord, and the two directions treat it differently, since one writes a placeholder and the other compares.

The size check is a static_assert that kChecksummedFrom plus the visited widths equals kSettingsRecordSize. The widths come to 28 + 24 + 24 + 4 + 128, which is 208, and the 8 checksum bytes bring the total to 216. Everything in that sum can be evaluated at compile time, because TSettingsRecord has an initializer for each member. With the extra column from my earlier example, the sum would be 220 and the build would stop. The assert does not notice a member that is added to the struct and never listed in VisitFields, so a test that sets each field and compares the result is still needed for that.

For callers nothing should move. The public functions keep their signatures, the window still saves what EncodeSettings returns and loads through DecodeSettings, and existing files keep their meaning. The fuzz target already aborts if encoding a decoded record does not reproduce the first 216 bytes, which is a useful check on the rewritten reader and writer together.

A round trip has a blind spot after this change, though. If someone reorders VisitFields, both directions move together and the round trip still succeeds, while files saved earlier would load wrongly. A test should therefore pin literal bytes: Left equal to -5 as FB FF FF FF from offset 44, LanguageCode at offset 84, and the first font unit at offset 88. I should still check whether the present tests already compare against fixed bytes. If they do not, that is the case most worth having beside this work.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings record into its fixed little-endian byte layout and back, with an XXH3-64
  * checksum. TWriter and TReader step through a buffer field by field, and the callers size that
- * buffer to the whole record first. EncodeSettings and DecodeSettings must visit the fields in the
- * same order. Bytes 0-7 hold the checksum of bytes 8 onward: WithSettingsChecksum writes it last,
+ * buffer to the whole record first. VisitFields names the fields once, and both directions use its
+ * order. Bytes 0-7 hold the checksum of bytes 8 onward: WithSettingsChecksum writes it last,
  * and DecodeSettings compares it first.
  */
 #include "core/settings_record.h"
@@ -24,18 +24,12 @@
 class TWriter {
  public:
   explicit TWriter(QByteArray& bytes) : Bytes(bytes) {}
-  void U32(uint32_t v) {
-    // Bytes are written lowest first.
-    for (int i = 0; i < 4; ++i) Bytes[At++] = char(v >> (8 * i) & 0xFF);
-  }
-  void U64(uint64_t v) {
-    for (int i = 0; i < 8; ++i) Bytes[At++] = char(v >> (8 * i) & 0xFF);
-  }
-  void I32(int32_t v) { U32(uint32_t(v)); }
-  // One UTF-16 unit is written as two bytes, low byte first.
-  void U16(char16_t v) {
-    Bytes[At++] = char(v & 0xFF);
-    Bytes[At++] = char(v >> 8);
+  // Writes sizeof(T) bytes, lowest first. The argument's type alone sets the width, so a literal
+  // must spell its type out.
+  template <typename T>
+  void Field(T v) {
+    const uint64_t bits = uint64_t(v);
+    for (size_t i = 0; i < sizeof(T); ++i) Bytes[At++] = char(bits >> (8 * i) & 0xFF);
   }
 
  private:
@@ -47,28 +41,50 @@
  public:
   // Bytes are read as unsigned so that shifting them does not spread a sign bit.
   explicit TReader(const QByteArray& bytes) : Bytes(reinterpret_cast<const uint8_t*>(bytes.constData())) {}
-  uint32_t U32() {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(Bytes[At++]) << (8 * i);
-    return v;
-  }
-  uint64_t U64() {
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v |= uint64_t(Bytes[At++]) << (8 * i);
-    return v;
-  }
-  int32_t I32() { return int32_t(U32()); }
-  char16_t U16() {
-    // The low byte comes first, as U16 in TWriter writes it.
-    const char16_t v = char16_t(Bytes[At] | Bytes[At + 1] << 8);
-    At += 2;
-    return v;
+  // Reads sizeof(T) bytes, lowest first, as Field in TWriter writes them.
+  template <typename T>
+  void Field(T& v) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) bits |= uint64_t(Bytes[At++]) << (8 * i);
+    v = T(bits);
   }
 
  private:
   const uint8_t* Bytes;
   qsizetype At = 0;
 };
+
+// Adds up the stored widths of the fields it is given.
+class TSizer {
+ public:
+  template <typename T>
+  constexpr void Field(const T&) { Total += qsizetype(sizeof(T)); }
+
+  qsizetype Total = 0;
+};
+
+// The fields after the checksum, in stored order. Saved files rest on this order.
+template <typename TRecord, typename TVisitor>
+constexpr void VisitFields(TRecord& record, TVisitor& visitor) {
+  for (auto& slot : record.ColumnSlots) visitor.Field(slot);
+  for (auto* v : {&record.ClientWidth, &record.ClientHeight, &record.Left, &record.Top, &record.AlgorithmAndEncoding,
+                  &record.FontSizeAndStyle})
+    visitor.Field(*v);
+  for (auto* v : {&record.OptionFlags, &record.FontColor, &record.ListColor, &record.BandColor, &record.DuplicateColor,
+                  &record.MatchColor})
+    visitor.Field(*v);
+  visitor.Field(record.LanguageCode);
+  for (auto& unit : record.FontName) visitor.Field(unit);
+}
+
+constexpr qsizetype FieldsSize() {
+  const TSettingsRecord record{};
+  TSizer sizer;
+  VisitFields(record, sizer);
+  return sizer.Total;
+}
+
+static_assert(kChecksummedFrom + FieldsSize() == kSettingsRecordSize, "the fields must fill the record exactly");
 
 uint64_t ChecksumOf(const QByteArray& bytes) {
   // The checksum always covers bytes 8 through 215.
@@ -98,17 +114,8 @@
   // six int fields, 24 for the colours and flags, 4 for the language, and 128 for the font name.
   QByteArray bytes(kSettingsRecordSize, '\0');
   TWriter w(bytes);
-  w.U64(0);  // the checksum, filled in below
-  // This order must match the reads in DecodeSettings.
-  for (int32_t slot : record.ColumnSlots) w.I32(slot);
-  for (int32_t v : {record.ClientWidth, record.ClientHeight, record.Left, record.Top, record.AlgorithmAndEncoding,
-                    record.FontSizeAndStyle})
-    w.I32(v);
-  for (uint32_t v : {record.OptionFlags, record.FontColor, record.ListColor, record.BandColor, record.DuplicateColor,
-                     record.MatchColor})
-    w.U32(v);
-  w.I32(record.LanguageCode);
-  for (char16_t unit : record.FontName) w.U16(unit);
+  w.Field(uint64_t{0});  // the checksum, filled in below
+  VisitFields(record, w);
   return WithSettingsChecksum(bytes);
 }
 
@@ -117,7 +124,7 @@
   QByteArray record = bytes.first(std::min(bytes.size(), kSettingsRecordSize)).toByteArray();
   record.resize(kSettingsRecordSize, '\0');
   // The checksum covers only bytes 8 onward, so writing it into bytes 0-7 does not change it.
-  TWriter(record).U64(ChecksumOf(record));
+  TWriter(record).Field(ChecksumOf(record));
   return record;
 }
 
@@ -129,15 +136,11 @@
   const QByteArray record = bytes.first(kSettingsRecordSize).toByteArray();
   TReader r(record);
   // Reading the stored checksum also moves the reader to byte 8, where the fields begin.
-  if (r.U64() != ChecksumOf(record)) return std::nullopt;
+  uint64_t stored = 0;
+  r.Field(stored);
+  if (stored != ChecksumOf(record)) return std::nullopt;
   TSettingsRecord s;
-  for (int32_t& slot : s.ColumnSlots) slot = r.I32();
-  for (int32_t* v : {&s.ClientWidth, &s.ClientHeight, &s.Left, &s.Top, &s.AlgorithmAndEncoding, &s.FontSizeAndStyle})
-    *v = r.I32();
-  for (uint32_t* v : {&s.OptionFlags, &s.FontColor, &s.ListColor, &s.BandColor, &s.DuplicateColor, &s.MatchColor})
-    *v = r.U32();
-  s.LanguageCode = r.I32();
-  for (char16_t& unit : s.FontName) unit = r.U16();
+  VisitFields(s, r);
   return s;
 }
 
